In BasicPauseCases, the two rows that end the answer on an end token search the reference answer for a token it has not produced before, and nothing stops that search at the end of the answer. The token found may also lie past the dialog's token limit, so the limit ends the answer instead. Both situations should fail the test with a clear message.

For the BeforeEnd and OnEnd rows, the test picks a position `end` in the reference answer, makes `answer[end]` the configured `eos-token`, and expects the `end` pieces before it. The position starts at 3 and advances while `std::count` finds the same token earlier in the answer. That condition looks only at repetition. It never compares `end` with `answer.size()`, so an answer that only repeats itself from position 3 on sends the loop past the vector, both through `answer[end]` and through the iterator given to `std::count`. That is undefined behaviour: the row may crash, or it may configure an arbitrary number as the end token.

The second weakness is quieter. The dialog also has `max-num-tokens`, and the search ignores it. If the first new token sits at or beyond that limit, the limit closes the answer before the end token is sampled. The query still completes, so a row that claims to pause around the end token can pass while it exercises the limit, which the AtLimit rows already cover. Greedy answers of a tiny model may well be repetitive, so a change of model or prompt could probably bring about either situation.

Take the answer {5, 7, 5, 7, 5, 7}. The present loop rejects positions 3, 4 and 5, then reads `answer[6]`, which does not exist. With the bounded search, the loop stops at 6 and the row fails with the message. For {5, 7, 5, 9, 7} and a limit above 3, both forms settle on position 3, so 9 becomes the end token and three pieces are expected. For {5, 7, 5, 7, 9} with a limit of 4, the present loop chooses position 4, although the fourth piece already exhausts the limit. The new search stops before position 4 and reports that it found nothing.

I put the search in a small function, `findEarlyEnd`, because it now has two bounds and a reason for each, and the row loop is easier to read without them. A bounds check after the existing loop would come too late, since the bad read happens inside the loop condition. Falling back to some repeated token is no better: that token would end the answer at its first occurrence, and the expected pieces would be wrong. The function returns `void` and writes the position to an output parameter because `FAIL()` needs a `void` function, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before using the position.

The comparison with the limit has to be strict. With `end` equal to the limit, the last allowed piece ends the answer first; with `end` one below it, the end token still gets its turn. The limit comes from the row's own `config`, the same document the dialog is made from. Whenever the old loop found a position inside both bounds, the new search finds the same one, so `eos-token` and the expected pieces are unchanged for such an answer.

@@ -122,6 +122,20 @@
   paused.dialog.reset();
   EXPECT_EQ(TevraDialog_free(dialog), TEVRA_STATUS_SUCCESS);
   EXPECT_EQ(TevraDialogConfig_free(config), TEVRA_STATUS_SUCCESS);
+}
+
+// Where an end token can end `answer` early: the first position from `from` on whose token the
+// answer has not had before, so that the answer ends there and no sooner. The position must lie
+// below the token limit too: otherwise the limit would end the answer, and the end token would
+// go untested. Fails the test when there is no such position.
+void findEarlyEnd(const std::vector<int32_t>& answer, size_t from, size_t limit, size_t& end) {
+  const size_t bound = std::min(answer.size(), limit);
+  for (end = from; end < bound; ++end) {
+    const auto at = answer.begin() + static_cast<std::ptrdiff_t>(end);
+    if (std::find(answer.begin(), at, *at) == at) return;
+  }
+  FAIL() << "the reference has no new token from position " << from << " up to position " << bound
+         << ": the end token needs another prompt or seed";
 }
 
 // The basic kind's pause cases, each on a dialog of its own: a pause signalled on the token
@@ -162,9 +176,11 @@
     std::vector<int32_t> expected = answer;
     if (row.what == Case::AtLimit) expected.resize(kLimit);
     if (row.what == Case::BeforeEnd || row.what == Case::OnEnd) {
-      // The first token that the answer has not had before, a few pieces in, ends it.
-      size_t end = 3;
-      while (std::count(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(end), answer[end]) != 0) ++end;
+      // The first token that the answer has not had before, a few pieces in and within the
+      // dialog's token limit, ends it.
+      const uint32_t limit = config["dialog"]["max-num-tokens"];
+      size_t end = 0;
+      ASSERT_NO_FATAL_FAILURE(findEarlyEnd(answer, 3, limit, end));
       config["dialog"]["context"]["eos-token"] = answer[end];
       expected.resize(end);
     }
